Starting a session, ending a track and ending a session each spell out the same writing-state check and update by hand. State that rule in one place, so that the three cannot drift apart. Results and resulting states must stay as they are.

EnterSession, EndTrackState and EndSessionState follow one pattern. Each compares ctx->writeState with the single state it accepts, returns kErrWrongState on a mismatch, and otherwise stores the next state. Only the two state constants differ, but they are spread over separate statements in three bodies. A later change to the refusal, or a mistyped constant, could therefore affect one operation and leave the others behind.

I put the check and the assignment into a file-local function, AdvanceState, which takes the accepted state and the next one. EndTrackState and EndSessionState then consist of one call each, and the transition can be read from its arguments. EnterSession has one more duty, because it also resets trackIndex. I keep that reset in EnterSession and do not give the helper a special case, since ending a track or a session does not touch the index. The legacy_frame.h header describes WriteNewTrack as starting from either of two states, so that operation does not fit a helper with one accepted state, and I leave it alone.

The order inside EnterSession matters. A refused call must return before trackIndex is cleared, so the result of AdvanceState is tested first. With writeState at kStateWriting and trackIndex at 2, EnterSession returns kErrWrongState and leaves both fields unchanged, under the present code and under the new code. With writeState at kStateWriting, EndTrackState returns 0 and leaves kStateTrackEnded both before and after. A second EndTrackState call is then refused, while EndSessionState succeeds and leaves kStateSessionEnded.

The signatures stay as they are, so callers such as the command sets that store the result of EndTrackState or EndSessionState in rc need no change. A test should run each of the three operations from its accepted state and from at least one other, and check both the result and writeState. For EnterSession it should also check that trackIndex becomes 0 on success and survives a refusal.

@@ -31,9 +31,16 @@
 
 const char* ProductText(const DrvSffContext* ctx) { return ctx->command.productIdRaw; }
 
+// A transition with a single accepted state: moves writeState from `from` to `to`. In any other
+// state nothing changes and the result is kErrWrongState.
+static DWORD AdvanceState(DrvSffContext* ctx, DWORD from, DWORD to) {
+    if (ctx->writeState != from) return kErrWrongState;
+    ctx->writeState = to;
+    return 0;
+}
+
 DWORD EnterSession(DrvSffContext* ctx) {
-    if (ctx->writeState != kStateOpened) return kErrWrongState;
-    ctx->writeState = kStateSession;
+    if (const DWORD rc = AdvanceState(ctx, kStateOpened, kStateSession)) return rc;
     // Only the index restarts; trackNumber keeps the value already in the context, and EnterTrack
     // counts on from there.
     ctx->trackIndex = 0;
@@ -62,15 +69,11 @@
 }
 
 DWORD EndTrackState(DrvSffContext* ctx) {
-    if (ctx->writeState != kStateWriting) return kErrWrongState;
-    ctx->writeState = kStateTrackEnded;
-    return 0;
+    return AdvanceState(ctx, kStateWriting, kStateTrackEnded);
 }
 
 DWORD EndSessionState(DrvSffContext* ctx) {
-    if (ctx->writeState != kStateTrackEnded) return kErrWrongState;
-    ctx->writeState = kStateSessionEnded;
-    return 0;
+    return AdvanceState(ctx, kStateTrackEnded, kStateSessionEnded);
 }
 
 // The result of ending the track is dropped, so closing the session is still attempted after a
